When the photo decoder plug-in file is built for a different processor than the tool, the load failure gives only the loader's own text, plus possibly systemd sandbox advice that cannot help. The reason should state what the plug-in and the tool are each built for, and leave the sandbox advice out in that case. An installer then knows to get the matching build. Other failure reasons stay as they are.

After a failed decode, `photo_decode` calls `add_unit_hint`, which is the only thing there that adds an explanation to `why`. It returns at once unless `INVOCATION_ID` is set and `why` starts with the load failure prefix. Run by hand, a plug-in built for the wrong processor therefore gets no explanation beyond the loader's text. Under systemd the situation can be worse. For a foreign machine type the loader probably reports that the file does not exist, and the rest of `add_unit_hint` probably takes such a text for a sandbox problem. The installer would then move a file that cannot load from any directory.

The loader's wording is a poor basis for the diagnosis, because it varies with the kind of mismatch and with the C library. The files themselves are reliable: the first 20 bytes of an ELF file hold its class, byte order and machine number, at the same offsets for 32-bit and 64-bit files. I read those bytes from the plug-in and from `/proc/self/exe`, and turn both into a short description with the same function. If the two descriptions differ, I append both to `why`. Comparing with the running executable also avoids a table of architectures in the source, and the machine number is printed as it stands in the header.

Take a 32-bit x86 plug-in and an x86-64 tool. Today `why` is the prefix `照片解码插件无法加载: ` and the loader's message, perhaps with sandbox advice behind it. With the change, the same text is followed by "32-bit little-endian ELF machine 3" for the plug-in and "64-bit little-endian ELF machine 62" for the tool, and the sandbox advice is skipped. For an x86-64 plug-in that fails for another reason, the two descriptions are equal, so the new check returns false and `add_unit_hint` runs as before.

The new check has to apply only to load failures, since a plug-in refused for its permissions or a stop request needs no remark about processors. Both hints therefore test the same prefix, and I move `load_failed` to file scope so that they share one definition. If the plug-in cannot be opened, is shorter than 20 bytes or lacks the ELF magic, nothing is known about its build, and the existing hint gets its turn. That keeps the advice for a file hidden by the unit's sandbox. The machine number is assembled according to the file's own byte order, so a big-endian plug-in is also described correctly. The check looks at the plug-in file itself, not at the libraries it depends on.

A test can copy a working plug-in, change the machine field in its header and expect both descriptions in `why`, with and without `INVOCATION_ID`, and no mention of systemd. A second case should pin down that a file without the ELF magic gets no build description. The callers of `photo_decode` need no change, because the result is still NULL with a reason in `why`, only a longer one.

@@ -2,6 +2,7 @@
 #include "photo.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -180,11 +181,47 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+/* How the reason for a load failure begins. */
+static const char load_failed[] = "照片解码插件无法加载: ";
+
+/* Describes what the ELF file at path is built for; false when it cannot be
+ * read or is not ELF. */
+static bool elf_target(const char *path, char *out, size_t out_len) {
+    unsigned char h[20]; /* up to e_machine: laid out alike for 32 and 64 bits */
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, h, sizeof h);
+    close(fd);
+    if (n != (ssize_t)sizeof h || memcmp(h, ELFMAG, SELFMAG) != 0)
+        return false;
+    bool msb = h[EI_DATA] == ELFDATA2MSB;
+    unsigned machine = msb ? h[18] * 256u + h[19] : h[19] * 256u + h[18];
+    snprintf(out, out_len, "%d-bit %s-endian ELF machine %u", h[EI_CLASS] == ELFCLASS64 ? 64 : 32,
+             msb ? "big" : "little", machine);
+    return true;
+}
+
+/* A plug-in built for another processor than the tool cannot load anywhere:
+ * the load failure then names both builds. Returns whether that is so. */
+static bool add_build_hint(const char *path, char *why, size_t why_len) {
+    char plugin[64], tool[64];
+    if (strncmp(why, load_failed, sizeof load_failed - 1) != 0 ||
+        !elf_target(path, plugin, sizeof plugin) ||
+        !elf_target("/proc/self/exe", tool, sizeof tool) || strcmp(plugin, tool) == 0)
+        return false;
+    size_t used = strlen(why);
+    if (used + 1 < why_len)
+        snprintf(why + used, why_len - used,
+                 "; the plug-in is built for %s, this tool for %s: install a matching build",
+                 plugin, tool);
+    return true;
+}
+
 /* Under systemd (INVOCATION_ID set) a plug-in that loads when the tool is
  * run by hand is usually kept out by the unit's sandbox: a load failure
  * names the setting behind it and the places meant for plug-ins. */
 static void add_unit_hint(const char *path, char *why, size_t why_len) {
-    static const char load_failed[] = "照片解码插件无法加载: ";
     if (!getenv("INVOCATION_ID") || strncmp(why, load_failed, sizeof load_failed - 1) != 0)
         return;
     const char *setting = NULL;
@@ -221,7 +258,7 @@
         snprintf(path, sizeof path, "%s%s", dir[0] ? dir : "./", lib_path);
     }
     char *text = photo_decode_at(path, photo, len, why, why_len);
-    if (!text)
+    if (!text && !add_build_hint(path, why, why_len))
         add_unit_hint(path, why, why_len);
     return text;
 }
